When a pool's GL buffer is deleted, only the selected context's state record stops naming it. With several contexts sharing buffers, another context's record can keep the dead name. If GL hands that name out again, binding the new buffer there is skipped as redundant and the context keeps using deleted storage. Deleting a pool's buffer must leave no context's record claiming it is still bound.

Both places that delete a pool's GL buffer, the branch of ReleaseVertexBuffer for an emptied pool and the pool loop of ReleaseAll, do the same thing. They compare States().Current().arrayBuffer with pool->buffer, bind 0 on a match, and call DeleteBuffers. The comment beside the first one gives the reason: GL unbinds a deleted buffer, so the record must follow. That holds for the current GL context only. The state manager keeps one record per context, and in a sharing context GL leaves the deleted buffer attached to the array target, while its name becomes free for reuse at once.

Take a pool with buffer 7, record 0 selected, and record 1 holding arrayBuffer 7 because that context bound the pool last. Today the comparison looks at record 0 alone, so 7 is deleted and record 1 still says 7. If GenBuffers later returns 7 for a new pool and the host switches to context 1, BindArrayBuffer(7) finds its cached value equal and makes no GL call. The context still has the old storage bound, so uploads and pointer set-up there go to the wrong buffer. Bind probably has the same trouble, since it skips its pointer set-up when the record already matches.

Writing 0 into the other records looks natural but would be wrong. GL still has the deleted buffer attached in those contexts, so a later BindArrayBuffer(0) would be skipped, and client arrays would then be read as offsets into that buffer. I also cannot bind 0 on their behalf: SetContext only selects a record and makes no GL context current. What is true of those contexts is that the cached binding can no longer be trusted, so I store a value that equals neither 0 nor a pool's buffer. In the example record 1 becomes 0xFFFFFFFF, and the next BindArrayBuffer there, whether for 0 or for the reused 7, differs from the cache and reaches GL.

The deletion moves into one helper, DeletePoolBuffer, so that both release paths follow the same rule. The selected context keeps its present sequence: bind 0 if it holds the buffer, then delete. The helper then walks all STATEMANAGER_MAX_CONTEXT_COUNT records rather than GetNumContexts() of them, because a record can be selected without having been handed out by CreateContext. Records naming some other buffer are left alone. The cost for an affected context is at most one extra BindBuffer call, and the GL calls made during the release itself do not change.

A test should select record 1, bind a pooled buffer, select record 0 and release that buffer. With a recording table whose GenBuffers returns the same name again, binding the new buffer under record 1 must produce a BindBuffer call. A second case should bind 0 under record 1 after the release and expect a call as well, since that is what rules out simply clearing the record. Both cases are worth repeating with ReleaseAll.

@@ -72,6 +72,26 @@
         gl.NormalPointer(GL_FLOAT, VERTEX_BYTES, BufferOffset(offsetof(vertex_t, normal)));
         gl.TexCoordPointer(2, GL_FLOAT, VERTEX_BYTES, BufferOffset(offsetof(vertex_t, texCoord)));
         gl.ColorPointer(4, GL_FLOAT, VERTEX_BYTES, BufferOffset(offsetof(vertex_t, color)));
+    }
+}
+
+// Put in a record whose GL binding is no longer known: it equals neither 0 nor a pool's buffer, so
+// the next array-buffer binding in that context always reaches GL.
+const GLuint UNKNOWN_ARRAY_BUFFER = 0xFFFFFFFFu;
+
+// Deletes the pool's GL buffer and makes every context's record forget it.
+void DeletePoolBuffer(const BufferPool* pool)
+{
+    StateManager& states = States();
+    if (states.Current().arrayBuffer == pool->buffer)
+        states.BindArrayBuffer(0); // GL unbinds a deleted buffer; so must the record
+    GL().DeleteBuffers(1, &pool->buffer);
+    // GL unbinds it in the current context only. Another context keeps the deleted buffer attached
+    // while its name may be handed out again, so neither the name nor 0 would be true there.
+    for (uint32_t i = 0; i < STATEMANAGER_MAX_CONTEXT_COUNT; ++i) {
+        StateContext& record = states.GetContext(i);
+        if (record.arrayBuffer == pool->buffer)
+            record.arrayBuffer = UNKNOWN_ARRAY_BUFFER;
     }
 }
 
@@ -434,9 +454,7 @@
         // With its last buffer gone, the whole GL buffer is deleted together with its free blocks,
         // for pooled and own buffers alike.
         m_pools.erase(std::remove(m_pools.begin(), m_pools.end(), pool), m_pools.end());
-        if (States().Current().arrayBuffer == pool->buffer)
-            States().BindArrayBuffer(0); // GL unbinds a deleted buffer; so must the record
-        GL().DeleteBuffers(1, &pool->buffer);
+        DeletePoolBuffer(pool);
         while (!pool->freeBlocks.empty())
             RemoveFreeBlock(pool->freeBlocks.front());
         delete pool;
@@ -449,9 +467,7 @@
     // Deletes every vertex buffer, including handles callers still hold; none may be used or
     // passed to ReleaseVertexBuffer afterwards.
     for (BufferPool* pool : m_pools) {
-        if (States().Current().arrayBuffer == pool->buffer)
-            States().BindArrayBuffer(0);
-        GL().DeleteBuffers(1, &pool->buffer);
+        DeletePoolBuffer(pool);
         for (VertexBuffer* vb : pool->buffers)
             delete vb;
         delete pool;
